The paint mask tests check that the corners a mask cuts off come back, but they paint the background in one plain colour. A mask that put its saved pixels back in the wrong place, or took them from the window instead of an off-screen picture, would still pass. The pixel check also knows only one fill over one background, so it cannot describe painting between two nested masks. The tests should notice a corner pixel restored from elsewhere, and should cover an inner mask that begins and ends while an outer one has content painted.

The contract of PaintMask is that it saves the pixels of the corner gaps and writes them back when the mask ends. A test of that contract has to show two things: nothing painted inside the mask survives in the gaps, and what returns there is what the gaps held before. The present tests show the first well and the second only weakly.

The weakness is in the colours. kBackground is the single value 0x2040a0, every masked drawing here except the golden one starts with a fill of that colour, and painted_exactly compares each pixel outside the area with the same constant. All pixels saved in those drawings are therefore equal. If two gaps were swapped on the way back, or a row were shifted by one pixel, every restored pixel would still be 0x2040a0 and the comparison would succeed.

The off-screen drawing has a second form of the same problem. It fills the window with kBackground and then fills the picture with kBackground as well. A mask that read its corners from the window while drawing goes to the picture would bring back the right colour by accident, although the point of that drawing is that the mask works on the picture.

The remedy is a background whose colour depends on the position. The window is 320 by 240, so one byte holds y, and x needs one bit more than a byte. I put the low eight bits of x in red, y in green, and the ninth bit of x in the lowest bit of blue, with 0x80 set in blue. Each pixel of the window then has a colour of its own, and a static_assert ties this property to kW and kH in case someone enlarges the window.

The pixel (43, 33) shows the difference. Today it is 0x2040a0, and so is its neighbour (44, 33), so writing one back in place of the other goes unnoticed. With the new background the two are 0x2b2180 and 0x2c2180, and expect_pixel, whose default tolerance is 0, rejects the exchange. The ninth bit matters on the right of the window: (300, 100) gives 0x2c6481, while (44, 100) gives 0x2c6480.

The background must also stay distinct from the colours painted over it, or a leftover fill could pass for a restored pixel. Blue is 0x80 or 0x81 everywhere in the background, whereas kFill has 0x20 there. I choose the additional colours of the nested drawing with blue values of 0x50 and 0x70 for the same reason, so no background pixel can match any of them.

A coarse checkerboard drawn with fill would be an alternative, but a shift inside one tile would stay hidden, and corner gaps can be very small. Calling fill once per pixel would be exact but would send 76800 rectangles for each redraw. fl_draw_image comes from fl_draw.H, which is already included, and paints the whole pattern from one RGB buffer in a single call. Exact colours need a display with eight bits per channel, which the zero tolerance on the present colours probably demands already.

For the off-screen drawing the pattern alone is not enough, because the picture is copied to the window's origin and both would hold the same pattern at the same coordinates. I therefore cover the part of the window where the picture will land with plain 0x606060 before the picture is created. At (0, 0) the picture holds 0x000080, so a mask that read the window instead would restore 0x606060 and fail. The later copy replaces the grey block entirely, so a correct mask leaves no trace of it in the result.

The other gap is in what the comparison can express. painted_exactly takes one Area and chooses between kFill and the background, so there is no way to state the result of several layers. What a mask has to give back is not always the original background: inside another mask it is whatever that outer drawing has painted so far. I want a grid of expected colours that starts as the background and accepts one colour over an area at a time, in the order of the real drawing.

The loop that counts wrong pixels and keeps the first message can then compare against that grid. painted_exactly stays as a thin form of it with the same parameters, so its existing calls keep their meaning: the fill inside the area, the background outside. The size check before the loop and the wording of the failure do not change, and no comparison becomes looser.

The nested drawing starts an outer mask, covers the window with 0x30a050, starts an inner mask, covers the window with kFill and ends the inner mask. It then paints a stripe on rows 30 to 39 across the full width while the outer mask is still in force. The stripe has two uses. It shows beside the inner box only if the inner clip has been removed, and the outer mask must still cut it, because those rows pass through the outer top corners, which reach from y = 20 to about y = 70.

Three positions of the inner box are worth having. With the inner box well inside, its corner pixel (90, 60) goes from 0x30a050 to kFill and back to 0x30a050, which must then remain. With the inner box lying across the outer top left corner, (30, 20) is inside the inner rounded area but in an outer gap, so the inner mask leaves kFill there and only the outer one brings back 0x1e1480. With the same shape twice, both masks save the same corner pixels at different times, so the result depends on each returning its own copy in reverse order.

The expected grid follows the same sequence: the outer colour over the outer area, kFill over the part common to both areas, and the stripe over its part of the outer area. Area already narrows by intersection, so this needs no new geometry. I also check that the inner mask reports gaps in each position, since a case without saved pixels would prove nothing about restoring them, and that ClipStack is empty at the end.

All of this relies only on what PaintMask promises: it saves at the start, restores at the end, and masks end in the reverse order of their start. I leave the golden picture of the rounded boxes alone, because a different background there would force a new reference image without adding to this check.

@@ -25,7 +25,32 @@
 // The window size is also the row length of Area's grid and the picture size the checks expect, so
 // all of these change together.
 constexpr int kW = 320, kH = 240;
-constexpr uint32_t kBackground = 0x2040a0, kFill = 0xe0c020;
+constexpr uint32_t kFill = 0xe0c020;
+
+// The background has another colour at every pixel of the window: red and the lowest bit of blue
+// hold x, green holds y. A saved pixel that comes back at the wrong place is then a wrong colour
+// there, which a plain background would hide. Blue is 0x80 or 0x81, so none of them equals kFill.
+constexpr uint32_t background_at(int x, int y)
+{
+    return uint32_t(x & 0xff) << 16 | uint32_t(y) << 8 | 0x80 | uint32_t(x >> 8);
+}
+static_assert(kW <= 512 && kH <= 256, "background_at has no colour of its own for every pixel");
+
+// Paints the background over the w by h pixels from the origin, in the window or in an off-screen
+// picture. One image and not a rectangle per pixel, which would be tens of thousands of them.
+void paint_background(int w, int h)
+{
+    std::vector<uchar> pixels;
+    pixels.reserve(std::size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t rgb = background_at(x, y);
+            pixels.push_back(uchar(rgb >> 16));
+            pixels.push_back(uchar(rgb >> 8));
+            pixels.push_back(uchar(rgb));
+        }
+    fl_draw_image(pixels.data(), 0, 0, w, h, 3);
+}
 
 // Colours are 0xRRGGBB: the casts to uchar drop the higher bits, so 0xe0c020 becomes 224, 192, 32.
 // The colour stays current after the call.
@@ -60,8 +85,30 @@
     void keep(const Rect& r) { keep(std::vector<Rect>{r}); }
 };
 
-// Every pixel is the fill inside the area and the background outside it.
-::testing::AssertionResult painted_exactly(const Picture& picture, const Area& area)
+// The colours the window has to show: the background at first, then whatever is painted over it, in
+// the order of the real drawing.
+struct Expected {
+    // 0xRRGGBB, row by row like Area::on.
+    std::vector<uint32_t> rgb;
+
+    Expected()
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                rgb.push_back(background_at(x, y));
+    }
+
+    // Gives the area's pixels this colour; the others keep theirs.
+    void paint(uint32_t colour, const Area& area)
+    {
+        for (int i = 0; i < kW * kH; ++i)
+            if (area.on[i])
+                rgb[i] = colour;
+    }
+};
+
+// Every pixel has the colour expected of it.
+::testing::AssertionResult shows_exactly(const Picture& picture, const Expected& expected)
 {
     // Checked before any pixel is looked at, so a failed read gives one clear message and not a
     // wrong colour for every pixel.
@@ -72,7 +119,7 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             ::testing::AssertionResult r =
-                qortest::expect_pixel(picture, x, y, area.on[y * kW + x] ? kFill : kBackground);
+                qortest::expect_pixel(picture, x, y, expected.rgb[y * kW + x]);
             // The count rises only on a mismatch, and only the first message is kept; a broken
             // mask could otherwise report thousands of pixels.
             if (!r && wrong++ == 0)
@@ -81,6 +128,14 @@
     if (wrong == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels wrong, the first: " << first.message();
+}
+
+// Every pixel is the fill inside the area and the background outside it.
+::testing::AssertionResult painted_exactly(const Picture& picture, const Area& area)
+{
+    Expected expected;
+    expected.paint(kFill, area);
+    return shows_exactly(picture, expected);
 }
 
 // One width for all four borders and one value for all eight radii; boxes with unequal corners are
@@ -142,7 +197,7 @@
         // The callback refers to this pass's case and record, so it is set anew before each
         // redraw.
         window.paint = [&](DrawWindow&) {
-            fill(kBackground, 0, 0, kW, kH);
+            paint_background(kW, kH);
             if (c.clip)
                 ClipStack::push(c.clip_rect.x, c.clip_rect.y, c.clip_rect.w, c.clip_rect.h);
             {
@@ -204,11 +259,14 @@
     const std::vector<Rect> rects = rounded(-20, -15, 230, 200, 80).inner_rects();
     MaskRecord record;
     DrawWindow window(kW, kH, [&](DrawWindow&) {
-        fill(kBackground, 0, 0, kW, kH);
+        paint_background(kW, kH);
+        // Until the picture is copied there, this part of the window differs from the picture, so
+        // a mask that read its corners from the window would bring back the wrong colour.
+        fill(0x606060, 0, 0, kOffW, kOffH);
         Fl_Offscreen picture = fl_create_offscreen(kOffW, kOffH);
         {
             fl_begin_offscreen(picture);
-            fill(kBackground, 0, 0, kOffW, kOffH);
+            paint_background(kOffW, kOffH);
             {
                 // The mask must end before fl_end_offscreen, while drawing still goes to the
                 // picture; its corners have to be restored there and not in the window.
@@ -261,7 +319,7 @@
         return ClipRect{X, Y, W, H};
     };
     DrawWindow window(kW, kH, [&](DrawWindow&) {
-        fill(kBackground, 0, 0, kW, kH);
+        paint_background(kW, kH);
         // Held outside the loop so that every mask stays in force until its turn to be undone; the
         // even slots stay null, as those levels are plain clips.
         std::vector<std::unique_ptr<PaintMask>> masks(kLevels);
@@ -291,6 +349,57 @@
     for (int i = 1; i < kLevels; ++i) {
         EXPECT_EQ(clip_after_pop[i], clip_at_level[i - 1]) << "level " << i;
         EXPECT_FALSE(clip_at_level[i].empty()) << "level " << i;
+    }
+    EXPECT_EQ(ClipStack::depth(), 0u);
+}
+
+// A mask gives back what its corners held when it began, which inside another mask is what that one
+// has painted so far; after the inner mask, painting goes on under the outer one alone.
+TEST(PaintMaskTest, PaintingBetweenNestedMasks)
+{
+    constexpr uint32_t kOuter = 0x30a050, kStripe = 0xc03070;
+    struct Case {
+        const char* what;
+        std::vector<Rect> inner;
+    };
+    const std::vector<Rect> outer = rounded(30, 20, 240, 190, 50).inner_rects();
+    const Case cases[] = {
+        {"inside", rounded(90, 60, 120, 100, 30).inner_rects()},
+        // covers the outer top left corner, so the inner fill reaches into a gap of the outer mask
+        {"across a corner", rounded(10, 5, 150, 120, 35).inner_rects()},
+        // both masks save the same corners, each at its own time
+        {"same shape", outer},
+    };
+    // Passes through the outer top corners and reaches beyond every inner box.
+    const Rect stripe{0, 30, kW, 10};
+    DrawWindow window(kW, kH);
+    ASSERT_TRUE(qortest::show_and_wait(window));
+    for (const Case& c : cases) {
+        std::vector<Rect> inner_gaps;
+        window.paint = [&](DrawWindow&) {
+            paint_background(kW, kH);
+            PaintMask outer_mask(outer);
+            fill(kOuter, 0, 0, kW, kH);
+            {
+                PaintMask inner_mask(c.inner);
+                inner_gaps = inner_mask.gaps();
+                fill(kFill, 0, 0, kW, kH);
+            }
+            fill(kStripe, stripe.x, stripe.y, stripe.w, stripe.h);
+        };
+        ASSERT_TRUE(qortest::redraw_and_wait(window)) << c.what;
+        Area outer_area;
+        outer_area.keep(outer);
+        Area inner_area = outer_area, stripe_area = outer_area;
+        inner_area.keep(c.inner);
+        stripe_area.keep(stripe);
+        Expected expected;
+        expected.paint(kOuter, outer_area);
+        expected.paint(kFill, inner_area);
+        expected.paint(kStripe, stripe_area);
+        EXPECT_TRUE(shows_exactly(qortest::read_window(window), expected)) << c.what;
+        // Without saved corners the case would say nothing about giving them back.
+        EXPECT_FALSE(inner_gaps.empty()) << c.what;
     }
     EXPECT_EQ(ClipStack::depth(), 0u);
 }
